When the folder a file dialog should start in has been deleted, renamed or unplugged, that dead path is still used as the starting place, and so is a Pictures folder that does not exist. Start instead in the closest surviving parent folder short of the filesystem root, otherwise in Pictures, otherwise in the home folder, so the user begins somewhere usable. Existing folders must be used as before.

startFolder makes a single check: if place.folder is not empty, it is returned. That treats "a folder was given" as "the folder is there". A remembered folder can be deleted or renamed while the program runs, or can sit on a drive that is unplugged. The fallback has the same weakness, because QStandardPaths::writableLocation only names a location: the path may not exist, and the result can even be empty. In these cases the dialog is handed a path it cannot show, and where it then opens is probably up to Qt or the platform.

The simplest repair would be to go to Pictures whenever the given folder is missing. I prefer to try the parents first, because someone who deleted one subfolder most likely still wants to work near it. With "/home/u/Pictures/trip/day1" and both trip and day1 gone, the present code returns that full dead path; the new code climbs two levels and returns "/home/u/Pictures". The climb should not end at the filesystem root, though, since the root is a poor place to look for drawings. For "/scans/old" where neither folder exists, the only surviving parent is "/", so the search yields an empty string and startFolder goes on to Pictures. If Pictures is missing too, QDir::homePath() is the last resort.

An existing folder has to come back exactly as it was given, so I test it with QFileInfo::isDir before any cleaning of the path. This also means that a caller who deliberately passes "/" still gets "/"; the root is refused only as a substitute for something missing. An empty folder fails the isDir test, and the parent search finds nothing for it, so it still reaches Pictures as it does today whenever that folder exists. A path that names a regular file is not a directory either, so it resolves to the folder containing that file.

The climb needs a sure end. QDir::cleanPath first removes trailing slashes and dot segments, so each step to QFileInfo::path() really moves up one level. On Windows, a path on a removed drive ends at something like "E:/", whose parent is itself, so the loop stops when the parent equals the path. One compromise remains: a stick that was mounted below a mount directory may leave the dialog in that mount directory rather than in Pictures. I accept this, because the folder exists and the rule stays easy to predict.

QDir needs its own include; QFileInfo and QStandardPaths are already there. The signature of startFolder stays as it is, so its callers need no change. A test should create a temporary directory, pass a missing folder two levels below it, and check that the dialog starts in the temporary directory. A second case should pass the existing directory itself and expect it unchanged. The Pictures and home fallbacks depend on the machine, so a test of them would have to control those locations first.

@@ -8,6 +8,7 @@
 #include "app/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,9 +20,31 @@
 
 namespace {
 
+// The closest parent of a missing folder that still exists, or "" when only the root of the file
+// system is left, which is no useful place to look for pictures.
+QString survivingParent(const QString& folder) {
+    // Without trailing slashes and dot segments every step below goes up one level.
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) return info.isRoot() ? QString() : path;
+        const QString parent = info.path();
+        // The root of a removed drive is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
+// Where a dialog opens: the place's folder, or something near it when it has been deleted,
+// renamed or unplugged since it was remembered.
 QString startFolder(const DialogPlace& place) {
-    if (!place.folder.isEmpty()) return place.folder;
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // An existing folder is kept as given, the root too.
+    if (QFileInfo(place.folder).isDir()) return place.folder;
+    const QString parent = survivingParent(place.folder);
+    if (!parent.isEmpty()) return parent;
+    // Qt only names the pictures folder; it need not exist.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
 // The extension of a filter's first pattern: "gif" for "GIF animation (*.gif)".
